A file filter whose description carries a remark in parentheses, such as "Points (ASCII)|*.txt", loses the remark on its way to Qt, so the user sees only "Points (*.txt)". Two formats that differ just in that remark become hard to tell apart in the file dialog. Keep such a remark and put the patterns after it. Descriptions that already list patterns in parentheses should come out as they do today.

QtFileFilter assumes that any parenthesis in a description starts a pattern list. When the description contains '(' but does not contain the patterns verbatim, the code takes everything left of the first '(' and appends the patterns in new parentheses. That is right for "Data files (*.dat)" paired with "*.dat;*.bak", where the list in the description is incomplete. It is wrong when the parentheses hold plain words. The file dialog gets its name filters from this function, so the lost words are missing from what the user chooses from.

For "Points (ASCII)|*.txt", the present lines cut at the '(' before ASCII and give "Points (*.txt)". With the new lines the result is "Points (ASCII) (*.txt)". A mixed description such as "Points (ASCII) (*.txt)|*.txt;*.pts" now gives "Points (*.txt *.pts)", and will give "Points (ASCII) (*.txt *.pts)". As far as I know, Qt takes the patterns from the last parentheses of a filter, so an earlier remark should do no harm, provided the patterns stay at the end.

The cut itself is still the right operation; only its position is wrong. I therefore keep the branch and let a small local helper, PatternListStart, find the first '(' that really opens a pattern list, or return the description's length when there is none. Simply appending the patterns whenever they are absent would be shorter, but "Data (*.dat;*.bak)" would then show its list twice, and a test already expects "Data (*.dat *.bak)" for that pair. Removing only the text between the parentheses would also change what happens to words after a list, which the present code drops.

The helper needs a cautious rule for what counts as a remark. Text with '*', '?' or '.' is treated as a list, so "(.dat)" is still replaced, and so is a remark with a dot in it, such as a version number. File names need not contain any of these characters, so I also compare the text with the pair's own patterns after turning semicolons into spaces. "Makefiles (Makefile;GNUmakefile)|Makefile;GNUmakefile" therefore keeps its present result, "Makefiles (Makefile GNUmakefile)". Empty parentheses and an unclosed '(' are still cut, because neither holds a complete remark worth keeping. The branch for descriptions without '(' and the check for patterns already contained in the description stay as they are. The comment after the branch has to change, since it says that parentheses without the same patterns are replaced.

A test should pin down "Points (ASCII)|*.txt" and the mixed description with both a remark and an incomplete list. It should also cover the cases that must not move: the semicolon-separated list, the dotless file names, empty parentheses and an unclosed one. A description that consists only of "(ASCII)" is worth a case too, because today it yields just the patterns with a leading space, and it will yield "(ASCII) (*.txt)" for "*.txt".

@@ -107,6 +107,30 @@
   return m;
 }
 
+namespace {
+
+// Where the pattern list in a filter description starts, or the description's length when it has
+// none. Parentheses that hold a remark, as in "Points (ASCII)", are passed over: their text has no
+// '*', '?' or '.' and isn't the pair's own patterns. Empty or unclosed ones count as a list.
+qsizetype PatternListStart(const QString& description, const QString& patterns) {
+  qsizetype open = description.indexOf('(');
+  while (open >= 0) {
+    const qsizetype close = description.indexOf(')', open);
+    if (close < 0) return open;
+    // Brought to the same form as the patterns, which are separated by single spaces.
+    QString inside = description.mid(open + 1, close - open - 1);
+    inside.replace(';', ' ');
+    inside = inside.simplified();
+    if (inside.isEmpty() || inside == patterns || inside.contains('*') || inside.contains('?') ||
+        inside.contains('.'))
+      return open;
+    open = description.indexOf('(', close);
+  }
+  return description.size();
+}
+
+}  // namespace
+
 QString QtFileFilter(std::string_view filter) {
   // For "Data files (*.dat)|*.dat;*.bak|" the pieces are the description, "*.dat;*.bak" and a
   // trailing empty one; pieces are read two at a time, so a lone last piece is ignored.
@@ -126,9 +150,11 @@
     if (!description.contains('('))
       description += " (" + patterns + ")";
     else if (!description.contains(patterns))
-      description = description.left(description.indexOf('(')).trimmed() + " (" + patterns + ")";
-    // A description whose parentheses don't already hold the same patterns has them replaced:
-    // "Data files (*.dat)" becomes "Data files (*.dat *.bak)".
+      description = description.left(PatternListStart(description, patterns)).trimmed() + " (" +
+                    patterns + ")";
+    // A pattern list in the description that isn't already the same is replaced: "Data files
+    // (*.dat)" becomes "Data files (*.dat *.bak)". A remark stays in front of the patterns:
+    // "Points (ASCII)" becomes "Points (ASCII) (*.txt)".
     out << description;
   }
   // Qt separates filters with ";;".
